Dispatch runs once per page element, so its cost matters, yet the processor chain tests check only names, operations and element types. A chain that cloned the element or its processors during a dispatch would log the same lines. Have the tests fail when dispatching a path or a text string through a chain, or finishing it, starts making such copies.

Dispatch is the per-element path of a processor chain: whatever it costs is paid for every element of a page, multiplied by the number of processors. The tests are blind to that cost today. Record writes the recorder's name, the operation and e.Type() into the log, and none of those three changes when the element is a clone. If a dispatch cloned the element before each processor, a path would still be logged as "a:Path:5", and the expected lines would still match.

Nothing suggests that the library copies anything here. CPDE_Element is a handle whose copies share one object, only its Clone makes a new object, and the processor operations take the element by reference. So there is nothing to speed up in this file, and trimming the string building in Record would save time only in tests. The useful step is to pin the cheap behaviour, so that a later change to the chain cannot quietly add an allocation per element or per processor.

I prefer checking identity to measuring time, because a timing limit depends on the machine and fails at random. For the element, Record also stores e.Object() in the shared log, so a test can compare the pointers with the object it dispatched. I compare the object and not the address of the handle, since copying a handle is cheap and allowed by its contract. For the processors, the destroyed counter already exists: a temporary clone made and dropped during a dispatch raises it. Comparing chain.At(i) before and after also catches a processor that was swapped for another one. The counter has to be read after the chain is built, because the temporaries passed to Append raise it too.

Take a chain of "a", "b" passing on twice, and "c". One dispatch of a path reaches "a" once, "b" once and "c" twice, which makes four log lines. With the present Record, a clone handed to "c" leaves those four lines unchanged. With the new one, the log also holds four pointers, and all four must equal the object of the dispatched path, so a clone at "c" makes the comparison fail. The duplicating processor matters because the second pass is the place where a defensive clone would be most tempting.

The test uses a path and a text string, since the first arrives through an operation of its own in the recorder and the second through ProcessElement. It first asserts that the object is not null, as otherwise four null pointers would match without proving anything. The list of pointers is cleared between the two elements. FinishAll is included before the processor checks, because it also walks the whole chain. The existing expectations compare log.lines, and those keep their content and order, so the additional list does not disturb them.

@@ -25,6 +25,9 @@
 // Records what reaches it through which operation, and passes on n times.
 struct Log {
     std::vector<std::string> lines;
+    // The object behind each element seen, one entry per element line. A clone has another address,
+    // which the type in the line would not show.
+    std::vector<const CPDE_ElementBase*> objects;
     // Raised by the destructor of every Recorder, temporaries passed to the chain included, so a
     // test that uses such temporaries compares two readings instead of one total.
     int destroyed = 0;
@@ -60,6 +63,7 @@
     // twice.
     void Record(const char* op, CPDE_Element& e) {
         m_log->lines.push_back(m_name + ":" + op + ":" + std::to_string(e.Type()));
+        m_log->objects.push_back(e.Object());
         for (int i = 0; i < m_passes; ++i) PassToNext(e);
     }
     // Not owned. The log must outlive every Recorder, as the destructor writes to it; the tests
@@ -95,6 +99,33 @@
     // line.
     EXPECT_EQ(log.lines, (std::vector<std::string>{"a:Path:5", "b:Path:5", "a:MarkPoint:4", "b:MarkPoint:4",
                                                    "a:Element:10", "b:Element:10", "a:Element:0", "b:Element:0"}));
+}
+
+// Dispatch runs for every element of a page, so it must clone neither the element nor a processor.
+TEST(CPDE_ProcessorChain, DispatchMakesNoClones) {
+    Log log;
+    CPDE_ProcessorChain chain;
+    chain.Append(Recorder(&log, "a"));
+    chain.Append(Recorder(&log, "b", 2));
+    chain.Append(Recorder(&log, "c"));
+    const std::vector<CPDE_ElementProcessorBase*> processors{chain.At(0), chain.At(1), chain.At(2)};
+    // Read after the temporaries above are gone.
+    const int before = log.destroyed;
+    // The path has an operation of its own, the text string arrives through ProcessElement.
+    for (CPDE_Element element : {PathElement(), CPDE_Element::MakeTextString(CPDF_TextString(), CPDF_MarksList(),
+                                                                             CPDF_ResourcesDict())}) {
+        const CPDE_ElementBase* object = element.Object();
+        ASSERT_NE(object, nullptr);
+        log.objects.clear();
+        chain.Dispatch(element);
+        // "a" and "b" see the element once and "c" twice, each time the very same object.
+        EXPECT_EQ(log.objects, std::vector<const CPDE_ElementBase*>(4, object));
+        EXPECT_EQ(element.Object(), object);
+    }
+    chain.FinishAll();
+    // A temporary clone of a processor would have raised the counter when it went.
+    EXPECT_EQ(log.destroyed, before);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(chain.At(i), processors[i]);
 }
 
 TEST(CPDE_ProcessorChain, DroppingAndDuplicating) {
